The desk's status tests read the overdue columns only through the single call that returns counts and waits together. The desk itself reads the counts on every tick and fills in the waits separately, and that route has no check. The overdue total is not checked either, nor is a university that has both a student line and a college line. Please cover the separate route, the total, and the two kinds of sender at several overdue limits, including waits exactly at the limit. A wait shown on the wrong line would mislead the people answering grievances.

The tests reach the summary through the three-argument `statusSummary`. The first test calls it with a limit of 48 and compares the result with `plain`, and the overdue test calls it with a limit of 5. The desk does not work that way on a normal tick. It runs the two-argument `statusSummary` for the counts and reads the overdue part through `overdueByLine` only when the counts change or a minute has passed, because that statement costs more. `applyOverdue` then fills the columns. The three-argument form probably combines the same pieces, but nothing in the checks around these calls says so.

The comparison near the end of the overdue test has a second gap. It stores each result as `got[r.univShort] = r.overdue + u'|' + r.oldestSeconds`, so the key is the short name alone. A summary line, however, is identified by short name, sender kind and code. If one university has a student line and a college line, the later row overwrites the earlier one, and the test cannot tell whether each wait landed on its own line.

The third gap is the total. `lines` ends with the pending and replied totals, and the loop over `summary.rows` reads only the two overdue columns. A wrong `overdueTotal` would therefore pass, although the summary carries it beside the other two totals.

A concrete case shows the problem with the key. Suppose ALU has one student grievance that has waited 21600 seconds, and two college grievances that have waited 3600 and 1800 seconds. At a limit of 5 hours, the student line should read 1 and 21600, and the college line 0 and 3600. In the present map, `got["ALU"]` ends as either `1|21600` or `0|3600`, depending on which row comes last. The new helper keeps both lines, as `ALU|1|1|21600` and `ALU|2|0|3600`.

I put the overdue values into a small helper, `overdueLines`, next to `lines`. It joins short name, pending count, overdue count and longest wait for each row, sorts the rows and appends the overdue total. Adding these columns to `lines` itself would be wrong, because the first test compares it with a plain statement that supplies `0 as foverdue, 0 as foldest`. Any real wait would then make that comparison fail for a reason unrelated to the counts.

The helper tells the two lines of a university apart by pending count and leaves out the kind. I choose the rows so that each student line has one pending grievance and each college line has two. If the waits of the two lines were swapped, the string would change. This also keeps the test independent of how the summary spells the sender kind, which is not the subject here.

The mixed kinds get a test of their own. The existing plain statement groups by `u.funivshort`, so putting both kinds into its cases would mean reworking that statement and its map, and would blur what its expected values say. The new test uses two universities, with the long waits on the student line of one and on the college line of the other. A result keyed by university alone or by kind alone would then give at least one wrong line.

The limits are 1, 5, 6, 12 and 24 hours. At 1, 6, 12 and 24 hours some grievance has waited exactly as long as the limit, and since a grievance is overdue only once it has waited longer, it must not count. For GAM, the college grievances have waited 86400 and 43200 seconds. At 6 hours both count and the line is `GAM|2|2|86400`. At 12 hours the second is exactly at the limit, so the line becomes `GAM|2|1|86400`. At 24 hours neither counts, while the longest wait stays 86400. The total falls from 4 at one hour to 0 at 24.

Both routes must see one clock, otherwise `oldestSeconds` could differ by a second between two statements. The overdue test already fixes the session's `timestamp`, so I read the separate route before it is restored, and the new test fixes the same moment. For each limit I start from a copy of the same counts. That resembles a tick that applies waits to a summary without them, and it avoids assuming anything about applying waits twice to one summary.

The rest is small. The first test also compares the two-argument `statusSummary` with `plain` for its levels and users, since that is the form the desk runs most. The overdue test compares the two routes and expects a total of 5: one each from `over`, `oldf` and `reply`, and two from `two`. The existing expectations stay as they are. Only the comment about both statements seeing one moment needs new wording, because more than two statements now depend on it.

@@ -23,6 +23,17 @@
            formatCount(s.repliedTotal);
 }
 
+// The overdue columns of each line and their total; the pending count tells
+// the lines of one university apart.
+QString overdueLines(const StatusSummary &s)
+{
+    QStringList out;
+    for (const StatusRow &r : s.rows)
+        out << QStringList{r.univShort, r.pending, r.overdue, r.oldestSeconds}.join(QLatin1Char('|'));
+    out.sort();
+    return out.join(QLatin1Char(' ')) + u" = "_s + formatCount(s.overdueTotal);
+}
+
 // The indexed summary and pick against their plain forms on the same varied
 // rows: levels, statuses, senders and universities with NULL, blanks, other
 // case and unknown codes; replies today, yesterday, tomorrow, by other users.
@@ -45,6 +56,8 @@
             const QString plain = lines(statusSummaryFrom(u"select *, 0 as foverdue, 0 as foldest from ("_s +
                                                           oracles::deskStatus(level, user) + u") o"_s));
             EXPECT_EQ(lines(statusSummary(level, user, 48)), plain) << user.toStdString();
+            // The counts alone, as the desk reads them on every tick.
+            EXPECT_EQ(lines(statusSummary(level, user)), plain) << user.toStdString();
         }
         // The whole queue in pick order, excluding each pick in turn.
         QStringList held;
@@ -92,8 +105,11 @@
                        u"(values %1) select %2 + r, g, %3 from v"_s.arg(
                                trail.isEmpty() ? u"(0, '', 0)"_s : trail, first, at)});
     }
-    Conn::execute(u"set timestamp = unix_timestamp('2026-03-04 10:00:00')"_s); // both see one moment
+    Conn::execute(u"set timestamp = unix_timestamp('2026-03-04 10:00:00')"_s); // all see one moment
     const StatusSummary summary = statusSummary(u"B"_s, u"U1"_s, 5);
+    // The desk's own way: the counts first, the waits filled in after.
+    StatusSummary ticked = statusSummary(u"B"_s, u"U1"_s);
+    applyOverdue(ticked, overdueByLine(u"B"_s, 5));
     // The plain form: every grievance, its latest forward looked up on its own.
     const QString open = u"c.ftktgroup = 'B' and ifnull(c.ftktstatus,'') <> 'C'"_s;
     const Rows plain = Conn::query(
@@ -104,6 +120,7 @@
             "ftkttrangroup <> 'XX' group by ftktid) f on f.ftktid = c.ftktid join masuniv u on u.funivcode = "
             "c.funivcode group by u.funivshort"_s.arg(open));
     Conn::execute(u"set timestamp = default"_s);
+    EXPECT_EQ(overdueLines(ticked), overdueLines(summary));
     QHash<QString, QString> got;
     for (const StatusRow &r : summary.rows)
         got[r.univShort] = r.overdue + u'|' + r.oldestSeconds;
@@ -112,6 +129,40 @@
                 << plain.value(u"n"_s, i).toStdString();
     for (const auto &[name, rows, trail, expected] : cases)
         EXPECT_EQ(got.value(name), expected) << name.toStdString();
+    // One each from "over", "oldf" and "reply", two from "two".
+    EXPECT_EQ(formatCount(summary.overdueTotal), u"5"_s);
+}
+
+// A university's student and college lines each keep their own waits, at any
+// limit, whether read with the counts or filled in after them. Students have
+// one grievance pending at each university, colleges two.
+TEST_F(Status, overdueColumnsStayWithTheirSenderKind)
+{
+    addUniv(u"101"_s, u"Gamma University"_s, u"corvane3_tsc"_s, {}, u"GAM"_s);
+    admin(u"insert into corvane3_tkt.tkthead(ftktid, ftktgroup, ftktstatus, ftktuser, ftktdate, funivcode) "
+          "with v(i, k, t, u) as (values (1, 'Student', 21600, '041'), (2, 'College', 3600, '041'), "
+          "(3, 'College', 1800, '041'), (4, 'Student', 7200, '101'), (5, 'College', 86400, '101'), "
+          "(6, 'College', 43200, '101')) "
+          "select i, 'B', null, k, timestamp'2026-03-04 10:00:00' - interval t second, u from v"_s);
+
+    // (limit in hours, the lines and their total); a wait of exactly the
+    // limit is not overdue
+    const std::pair<int, QString> limits[] = {
+            {1, u"ALU|1|1|21600 ALU|2|0|3600 GAM|1|1|7200 GAM|2|2|86400 = 4"_s},
+            {5, u"ALU|1|1|21600 ALU|2|0|3600 GAM|1|0|7200 GAM|2|2|86400 = 3"_s},
+            {6, u"ALU|1|0|21600 ALU|2|0|3600 GAM|1|0|7200 GAM|2|2|86400 = 2"_s},
+            {12, u"ALU|1|0|21600 ALU|2|0|3600 GAM|1|0|7200 GAM|2|1|86400 = 1"_s},
+            {24, u"ALU|1|0|21600 ALU|2|0|3600 GAM|1|0|7200 GAM|2|0|86400 = 0"_s},
+    };
+    Conn::execute(u"set timestamp = unix_timestamp('2026-03-04 10:00:00')"_s);
+    const StatusSummary counts = statusSummary(u"B"_s, u"U1"_s);
+    for (const auto &[hours, expected] : limits) {
+        StatusSummary ticked = counts;
+        applyOverdue(ticked, overdueByLine(u"B"_s, hours));
+        EXPECT_EQ(overdueLines(ticked), expected) << "filled in after, limit " << hours;
+        EXPECT_EQ(overdueLines(statusSummary(u"B"_s, u"U1"_s, hours)), expected) << "limit " << hours;
+    }
+    Conn::execute(u"set timestamp = default"_s);
 }
 
 } // namespace
